When the set-up of an isolated test run fails, the test cannot tell. The status comes back as if it were reqwatch's own, and the output of the fake cache manager and the silent resolver is thrown away. If that resolver never becomes ready, the run simply carries on without it.

A run that ends before reqwatch starts should report a status of -1, which no program can exit with. Its error text should say which part of the set-up failed and include what a failed helper printed. A resolver that does not get ready should count as such a failure. Runs whose set-up succeeds should give the same results as today.

`runIsolated` assigns whatever `runCommand` returns to the `RunResult` part of its result. That is right once reqwatch has run, because the script passes reqwatch's status on. However, `unshare` and the script can also end earlier, and then the status belongs to one of them. A test that expects reqwatch to fail with status 1 cannot distinguish that from a set-up step that failed with status 1, so it can pass without reqwatch having run at all.

The two helpers make this worse, because both start with their output sent to `/dev/null`. If the fake cache manager refuses an option or cannot bind a port, its explanation is lost. The loop after it polls up to 200 times for a non-empty `port` file and then falls through. The next line runs `cat` on that file, and its complaint about a missing file is all that reaches the test.

The resolver case is quieter still. Its loop also polls 200 times, for `dns-ready`, but nothing afterwards reads that file. If the resolver died, the script starts the fake and then reqwatch anyway, with a `resolv.conf` that points at 127.0.0.1 where nothing answers. Queries are then probably refused at once instead of waiting for a time-out, so a test of slow lookups measures something other than what it asked for.

Two facts are needed: whether reqwatch was reached, and if not, what was being done at the time. One small file can carry both. `runIsolated` writes `making the namespaces` into `step` before it launches anything, and the script overwrites that text as it starts each part of the set-up. The last value, `running reqwatch`, is written just before the program starts. Any other value after the script has ended means that reqwatch was never started. The initial value covers a failure of `unshare` itself, when no line of the script runs.

I considered reserving a special exit status for set-up failures inside the script. That would not cover `unshare`, which chooses its own status, and it would have to be a number that reqwatch never returns. I also considered treating a missing `program-ms` as the sign. That file is written after the program ends, so it is also missing when a run is cut off while reqwatch is working, and that is a different situation. Throwing an exception from `runIsolated` would change how its callers have to be written, whereas a status and an error text are things they already handle.

For the status I use -1. It is already the default of `RunResult::status`, and a real exit status or 128 plus a signal number cannot equal it. A comparison with any expected status of reqwatch therefore fails. The status that the set-up ended with is still worth having, so it goes into the message before `result.status` is overwritten. The existing error text follows that first line, which keeps the messages of `mount` and `ip`.

Both helpers need the same waiting logic, so I put it in one shell function, `await_helper`, which takes a name, a process id, the file to wait for and a log. It keeps the present limit of 200 polls with a sleep of 0.01 seconds between them. It also stops early when `kill -0` says that the process has gone, since there is no point in polling for a dead helper. After the loop it tests the file once more, because a helper can write its file between the first test and the end of the loop.

When the file is still empty or missing, the function separates two cases. A helper that is still alive was not ready in time. For one that has gone, `wait` gives its exit status, and the message includes it. Here `wait "$2" || status=$?` matters: the `set +e` further down implies that the set-up runs with `set -e`, and a bare `wait` returning a failure would end the script before the message is printed. The log is then copied to standard error and the script exits with 1. The `EXIT` trap is already in place by then, so it still stops the helpers that are running.

Suppose `serverArguments` holds an option that the fake refuses, and the fake exits with status 2. Under the present lines the script polls to the end, `cat` fails, and the caller gets status 1 with a message about the missing `port` file. Under the new lines the status is -1. The error text begins with `reqwatch was not started: starting the fake cache manager failed with status 1`. The next line is `the fake cache manager ended with status 2 before it was ready`, and then comes whatever the fake printed.

Now suppose `silentResolver` is set and the resolver dies at once with status 1. Under the present lines reqwatch still runs, and the caller receives its status, perhaps 0, with no hint that the resolver was absent. Under the new lines the caller gets -1 and a text that names `starting the silent resolver`. This is a deliberate change of outcome, and it relies on the resolver writing something into its ready file, because an empty file fails `-s`. The present loop uses the same test, so that is probably so, but it still has to be checked.

When the set-up succeeds, `step` holds `running reqwatch` and the new condition in `runIsolated` is false, so status and error text pass through untouched. The last step is written before `start` is taken, so it does not count towards `programTime`. The logs are called `dns-log` and `fake-log`, so the loop over `reply-*` does not pick them up as replies. The script is a raw string that ends at a closing parenthesis followed by a double quote, so the new shell text must avoid that pair of characters.

A test should pass an option that the fake does not know and check for status -1, for the name of the step in `err`, and for a `programTime` that stays at -1. A second test should run reqwatch so that it fails by itself, and check that its own status comes back without the new first line. The tests of name lookups and of single runs already go through `runIsolated`, so they exercise the successful path with and without the silent resolver.

@@ -3,8 +3,9 @@
  * embedded shell script. The script bind-mounts the test's hosts file, brings loopback up,
  * optionally starts a resolver that never answers, and starts the fake on port 0, reading back its
  * port. It then runs reqwatch, optionally signals it, and writes millisecond timings to files that
- * runIsolated reads after the script ends. The probes check once per process whether such
- * namespaces can be made at all.
+ * runIsolated reads after the script ends. The script also names each step of the set-up in a file,
+ * so that a run that ends before reqwatch starts is reported as such, with the output of the helper
+ * that failed. The probes check once per process whether such namespaces can be made at all.
  */
 #include "support/isolated_run.h"
 
@@ -25,26 +26,53 @@
 server_options=""
 while [ "$1" != "--" ]; do server_options="$server_options $1"; shift; done
 shift
+# Names the step under way, which runIsolated reports if reqwatch is never started.
+step() { echo "$1" > "$folder/step"; }
+# Waits until the helper named $1, process $2, has written the file $3. If it does not, the
+# reason and the helper's output, kept in $4, go to standard error and the script ends.
+await_helper() {
+  for i in $(seq 200); do
+    [ -s "$3" ] && return 0
+    kill -0 "$2" 2>/dev/null || break
+    sleep 0.01
+  done
+  # The file may have been written just before the helper was found to be gone.
+  [ -s "$3" ] && return 0
+  if kill -0 "$2" 2>/dev/null; then
+    echo "$1 was not ready in time" >&2
+  else
+    status=0
+    wait "$2" || status=$?
+    echo "$1 ended with status $status before it was ready" >&2
+  fi
+  cat "$4" >&2
+  exit 1
+}
+step "bind-mounting the hosts file"
 mount --bind "$hosts" /etc/hosts
+step "bringing loopback up"
 ip link set lo up
 dns=""
 server=""
 child=""
 trap 'kill $child $server $dns 2>/dev/null; wait 2>/dev/null || true' EXIT
 if [ -n "$ISOLATED_SILENT_RESOLVER" ]; then
+  step "starting the silent resolver"
   printf 'nameserver 127.0.0.1\n' > "$folder/resolv.conf"
   mount --bind "$folder/resolv.conf" /etc/resolv.conf
-  "$ISOLATED_SILENT_RESOLVER" --ready-file "$folder/dns-ready" >/dev/null 2>&1 &
+  "$ISOLATED_SILENT_RESOLVER" --ready-file "$folder/dns-ready" >"$folder/dns-log" 2>&1 &
   dns=$!
-  for i in $(seq 200); do [ -s "$folder/dns-ready" ] && break; sleep 0.01; done
+  await_helper "the silent resolver" "$dns" "$folder/dns-ready" "$folder/dns-log"
 fi
 replies=""
 for reply in "$folder"/reply-*; do replies="$replies --reply $reply"; done
-"$fake" --port 0 --port-file "$folder/port" $replies $server_options >/dev/null 2>&1 &
+step "starting the fake cache manager"
+"$fake" --port 0 --port-file "$folder/port" $replies $server_options >"$folder/fake-log" 2>&1 &
 server=$!
-for i in $(seq 200); do [ -s "$folder/port" ] && break; sleep 0.01; done
+await_helper "the fake cache manager" "$server" "$folder/port" "$folder/fake-log"
 port=$(cat "$folder/port")
 program=$1; shift
+step "running reqwatch"
 set +e
 start=$(date +%s%N)
 if [ -n "$ISOLATED_SIGNAL" ]; then
@@ -67,6 +95,10 @@
 exit $status
 )";
 
+// The step that the script names just before it starts reqwatch; the same text
+// stands in the script.
+constexpr const char* lastStep = "running reqwatch";
+
 }  // namespace
 
 namespace {
@@ -116,6 +148,8 @@
     TemporaryFolder folder;
     const std::string hosts = folder.writeFile("hosts", run.hostsFile);
     const std::string scriptPath = folder.writeFile("run.sh", script);
+    // The script overwrites this as it goes; it stays when unshare fails and the script never runs.
+    folder.writeFile("step", "making the namespaces\n");
     // Zero-padded names make the script's reply-* glob expand in index order, e.g. reply-002
     // before reply-010.
     for (std::size_t i = 0; i < run.replies.size(); ++i) {
@@ -156,6 +190,16 @@
     // Only the RunResult part is assigned, leaving the two times at their -1 defaults until they
     // are read below.
     static_cast<RunResult&>(result) = runCommand(argv, environment);
+    std::ifstream stepFile(folder.file("step"));
+    std::string step;
+    std::getline(stepFile, step);
+    // At any earlier step reqwatch was never started: the status is that of unshare or of the
+    // script, and must not pass for one of reqwatch's own.
+    if (step != lastStep) {
+        result.err = "reqwatch was not started: " + step + " failed with status " +
+                     std::to_string(result.status) + "\n" + result.err;
+        result.status = -1;
+    }
     const auto milliseconds = [&folder](const std::string& name) {
         std::ifstream file(folder.file(name));
         long value = -1;
